The batch run tests check the names of the outputs, but hardly what is in them once something unusual happens. When one output fails, the others are checked by name or heading only. Nothing compares what the real program writes with what the in-process run writes, and no test runs over the outputs of an earlier run.

Please make the tests show that, in these cases and when a growth form is left out, the outputs hold what an undisturbed run on the same data writes. A mismatch should say which output and which workbook part differs, also in the thread test.

The tests around failed outputs stop at a thin level. In the case where the pH bounds exclude values, the file list is compared with the names that should remain, and the contents of those files are never looked at. In the case where two outputs cannot be saved, the loop over the two remaining workbooks reads only cell (1, 1) of each and expects "Soortnummer". A workbook with a correct heading and wrong numbers under it passes.

The one place that compares contents thoroughly is the thread test. It collects the two text outputs in `texts` and the parts of the six workbooks in `workbooks`, and then compares run 1 and run 2 with run 0. This is the right standard, but it is written into that test and no other test can use it. I want the same comparison for the other situations in which a run should give the same result.

The common idea is that the outputs follow from the inputs alone. So I do not need new literal values for each case. I need a second run that nothing disturbs, on the same table bytes and in a folder of its own, and a comparison of the two sets of outputs. The thread test already relies on outputs not depending on the folder, because it writes each run to a different `data%1` folder and expects identical bytes.

I represent the outputs as a `std::map` from output name to a list of named parts. A workbook contributes what `PackageParts` returns, and a text file contributes a single part with its bytes. `ReadOutputs` also checks that each named file is there, because `ReadBytes` gives an empty array for a file it cannot open, and two missing text files would otherwise compare as equal.

`PackageParts` stands further down, next to the thread test. I declare it ahead of the fixture instead of moving its body, since its definition and comment remain correct where they are. The alias `TParts` is the very type it returns, so the declaration and the definition agree.

The comparison goes into `ExpectSameOutputs`. At present a mismatch in the thread test makes the test framework print nested vectors of bytes for a table of 9000 plots, with only the run number to help. The new function compares the bytes inside `EXPECT_TRUE` and prints the name of the part, while a trace carries the name of the output. Number of parts, their order and their bytes are all still checked, so the thread test loses nothing.

The fixture gets `UndisturbedOutputs`, which writes given table bytes to a fresh temporary folder, runs landscape 2 there and returns the outputs asked for. It takes bytes, not a path, because one caller has renamed its table and another needs a table that differs from the one on disk. It goes through `Run`, which clears the recorded calls, so I call it only after a test has finished with its own errors.

For the bounds case, take the GVG workbook. Under the present lines, a GVG workbook with a wrong percentage in a class column passes, because only its name is in the list. Under the new lines the test puts back a `Groepen.xlsx` whose pH classes hold every value, runs undisturbed, and compares the outputs other than the pH workbook; the wrong percentage then fails with the name of the workbook and of the sheet part. The old `Groepen.xlsx` is removed first, so the test does not depend on how saving treats an existing file.

For the growth form, the present lines check that "Sphagnum palustre" has no row in the Trofie workbook and that "Carex nigra" has one. That would miss a moss that still influences some other number. The stronger statement is that a run with `MOS` writes what a run on a table without the moss line writes. `WithoutSpecies` removes that line: it finds the line break before the name and cuts up to the next line break, so the species line after it keeps its own start. This should hold because the growth form seems to be applied while the table is read.

A run over older outputs deserves a test of its own, because it is the everyday case of a user who corrects a table and starts again. The first repetition uses the same table and must give the same outputs. Then the table loses its moss line, so the species list shrinks from six lines to five, heading included. If an old file were written over without being cut off, a sixth line or part of it would remain, and both the line count and the comparison would show it.

That test also covers the database being used more than once, since the program encrypts a plain database the first time it opens it. The thread test already opens one database folder three times, so I expect no trouble from later openings.

For the real program I make the reference run after the child process has finished. If I made it before, the in-process run would already have encrypted the database, and the child would no longer meet a plain one, which the test covers today. Afterwards the in-process run opens what the child left, which is a small extra check in itself.

One precaution belongs to that comparison. The document properties of a workbook may name the program that saved it, and the test program is a different program. I have not checked whether they do, so I leave the `docProps/` parts out for this case only, on both sides. The sheets, the strings and the styles are still compared to the byte, and the comparisons between in-process runs keep the properties.

I considered asserting more cell values by hand instead. That would pin down some numbers, but it would cover only the cells I list, and for several columns I would have to assume how the statistics round. Comparing with an undisturbed run covers every cell, and the existing literal checks on plot values and on the pH workbook keep the undisturbed run itself honest. None of the existing checks is dropped, and the cost is one extra run on a small table of at most five species in each of the existing cases concerned, and four such runs in the new test.

@@ -1,7 +1,9 @@
 // The batch run end to end: the command-line entry run in-process and as the real program in a
 // child process without a display, on a small table and reference database made here. Checks
 // exit codes, the exact output names, their first lines and a few values, the settings left
-// behind, and that bad input ends with its message and writes nothing.
+// behind, that bad input ends with its message and writes nothing, and that the outputs follow
+// from the inputs alone: the real program, a run over older outputs and a run in which another
+// output fails write what an undisturbed run writes.
 
 #include "KorvalenBatchRun.h"
 
@@ -25,6 +27,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,69 @@
         if (sheet.Text(r, 2) == name)
             return r;
     return 0;
+}
+
+// The named parts of one output: those of a workbook's package, or a text file as one part.
+using TParts = std::vector<std::pair<QString, QByteArray>>;
+// What a run wrote, by output name.
+using TOutputs = std::map<QString, TParts>;
+
+TParts PackageParts(const QString &path);
+
+TOutputs ReadOutputs(const QString &folder, const QStringList &names)
+{
+    TOutputs outputs;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        if (name.endsWith(QLatin1String(".xlsx")))
+            outputs[name] = PackageParts(path);
+        else
+            outputs[name].emplace_back(name, ReadBytes(path));
+    }
+    return outputs;
+}
+
+// The same outputs with the same parts in the same order, byte for byte. Names the part that
+// differs rather than printing its bytes.
+void ExpectSameOutputs(const TOutputs &actual, const TOutputs &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &output : expected) {
+        SCOPED_TRACE(output.first.toStdString());
+        const auto found = actual.find(output.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not among the outputs";
+            continue;
+        }
+        const TParts &parts = output.second;
+        const TParts &others = found->second;
+        EXPECT_EQ(others.size(), parts.size());
+        for (size_t k = 0; k < std::min(parts.size(), others.size()); ++k) {
+            EXPECT_EQ(others[k].first, parts[k].first) << "part " << k;
+            EXPECT_TRUE(others[k].second == parts[k].second) << parts[k].first.toStdString() << " differs";
+        }
+    }
+}
+
+// The outputs without the document properties of the workbooks.
+TOutputs WithoutProperties(TOutputs outputs)
+{
+    for (auto &output : outputs) {
+        TParts &parts = output.second;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const auto &part) { return part.first.startsWith(QLatin1String("docProps/")); }),
+                    parts.end());
+    }
+    return outputs;
+}
+
+// A batch table without the line of one species.
+QByteArray WithoutSpecies(QByteArray table, const QByteArray &name)
+{
+    const auto line = table.indexOf(QByteArray("\r\n") + name + '\t');
+    EXPECT_GE(line, 0) << name.toStdString();
+    return table.remove(line, table.indexOf("\r\n", line + 2) - line);
 }
 
 class BatchRunTest : public ::testing::Test
@@ -85,6 +152,21 @@
     {
         FUI.Calls.clear();
         return RunCommandLine(args, App);
+    }
+
+    // The outputs of these names as a run writes them for this table in a folder that holds
+    // nothing else, with the same program folder. Forgets the calls recorded before.
+    TOutputs UndisturbedOutputs(const QByteArray &table, const QStringList &names)
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        QFile file(folder + Table);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(table);
+        file.close();
+        EXPECT_EQ(Run({folder + Table, "2"}), 0) << Errors().join('\n').toStdString();
+        return ReadOutputs(folder, names);
     }
 
     QStringList Errors() const
@@ -162,6 +244,10 @@
     const TWorkbook stats = LoadWorkbook(Data + "tabel_Stats_Trofie - landelijk.xlsx");
     EXPECT_EQ(RowOf(stats.Sheet(1), QStringLiteral("Sphagnum palustre")), 0);
     EXPECT_GT(RowOf(stats.Sheet(1), QStringLiteral("Carex nigra")), 0);
+    // Every output is as if the table had never held the moss.
+    const QStringList outputs = StandardOutputs("tabel");
+    const QByteArray mossless = WithoutSpecies(ReadBytes(Data + Table), "Sphagnum palustre");
+    ExpectSameOutputs(ReadOutputs(Data, outputs), UndisturbedOutputs(mossless, outputs));
 }
 
 TEST_F(BatchRunTest, GroepenGivesSixWorkbooksWithClassColumns)
@@ -195,9 +281,13 @@
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("4.5"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(groepen)) << errors[0].toStdString();
-    QStringList expected = StandardOutputs("tabel", true) << Table;
-    expected.removeAll(QStringLiteral("tabel_Stats_pH - H2O.xlsx"));
-    EXPECT_EQ(Sorted(FileNames(Data)), Sorted(expected));
+    QStringList written = StandardOutputs("tabel", true);
+    written.removeAll(QStringLiteral("tabel_Stats_pH - H2O.xlsx"));
+    EXPECT_EQ(Sorted(FileNames(Data)), Sorted(written + QStringList{Table}));
+    // The others hold what they hold when the pH classes take every value.
+    ASSERT_TRUE(QFile::remove(groepen));
+    WriteGroepen(groepen, BatchStatisticsCaptions(), WideBounds());
+    ExpectSameOutputs(ReadOutputs(Data, written), UndisturbedOutputs(ReadBytes(Data + Table), written));
 }
 
 // The outputs are written side by side; one that cannot be saved is reported in its place among
@@ -219,6 +309,10 @@
         EXPECT_EQ(LoadWorkbook(Data + written).Sheet(1).Text(1, 1), QStringLiteral("Soortnummer")) << written;
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(Data).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    // The three that were saved hold what they hold when nothing fails.
+    const QStringList saved = {"tabel_Indicatorwaarden_Soorten.csv", "tabel_Stats_pH - H2O.xlsx",
+                               "tabel_Stats_GVG - landelijk.xlsx"};
+    ExpectSameOutputs(ReadOutputs(Data, saved), UndisturbedOutputs(ReadBytes(Data + Table), saved));
 }
 
 TEST_F(BatchRunTest, BadInputEndsWithItsMessageAndWritesNothing)
@@ -345,8 +439,7 @@
     TRecordingInteraction ui;
     TScopedInteraction scope(ui);
 
-    std::vector<std::vector<QByteArray>> texts;
-    std::vector<std::vector<std::vector<std::pair<QString, QByteArray>>>> workbooks;
+    std::vector<TOutputs> runs;
     // One thread reads the table in one stretch; the others in several, split anywhere.
     for (const auto &[threads, stretches] : {std::pair{1, 0}, std::pair{3, 5}, std::pair{8, 17}}) {
         const QString data = dir.filePath(QStringLiteral("data%1").arg(threads)) + QLatin1Char('/');
@@ -361,18 +454,39 @@
         state.TableStretches = stretches;
         TReferenceDatabase database(app);
         ASSERT_EQ(RunBatch(state, database, batch, app), 0) << threads << " threads";
-        const QStringList outputs = StandardOutputs(QStringLiteral("tabel"), true);
-        texts.push_back({ReadBytes(data + outputs.at(0)), ReadBytes(data + outputs.at(1))});
-        workbooks.emplace_back();
-        for (int k = 2; k < outputs.size(); ++k)
-            workbooks.back().push_back(PackageParts(data + outputs.at(k)));
-    }
-    ASSERT_GT(texts[0][0].size(), 9000 * 20);
-    for (size_t t = 1; t < texts.size(); ++t) {
-        EXPECT_EQ(texts[t], texts[0]) << "run " << t;
-        // Every part of every workbook, byte for byte, in the same order.
-        EXPECT_EQ(workbooks[t], workbooks[0]) << "run " << t;
-    }
+        runs.push_back(ReadOutputs(data, StandardOutputs(QStringLiteral("tabel"), true)));
+    }
+    ASSERT_GT(runs[0].at(QStringLiteral("tabel_Indicatiewaarden.csv")).at(0).second.size(), 9000 * 20);
+    for (size_t t = 1; t < runs.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "run " << t);
+        ExpectSameOutputs(runs[t], runs[0]);
+    }
+}
+
+// The outputs of an earlier run lie where the next one writes: they are replaced whole, also
+// when the table has lost a species since.
+TEST_F(BatchRunTest, SecondRunReplacesTheOutputsOfTheFirst)
+{
+    const QStringList outputs = StandardOutputs("tabel");
+    ASSERT_EQ(Run({Data + Table, "2"}), 0) << Errors().join('\n').toStdString();
+    const TOutputs first = ReadOutputs(Data, outputs);
+    ASSERT_EQ(Run({Data + Table, "2"}), 0) << Errors().join('\n').toStdString();
+    {
+        SCOPED_TRACE("the same table again");
+        ExpectSameOutputs(ReadOutputs(Data, outputs), first);
+    }
+
+    const QByteArray shorter = WithoutSpecies(ReadBytes(Data + Table), "Sphagnum palustre");
+    {
+        QFile file(Data + Table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(shorter);
+    }
+    ASSERT_EQ(Run({Data + Table, "2"}), 0) << Errors().join('\n').toStdString();
+    EXPECT_EQ(Sorted(FileNames(Data)), Sorted(outputs + QStringList{Table}));
+    EXPECT_EQ(ReadLines(Data + "tabel_Indicatorwaarden_Soorten.csv", "Windows-1252").size(), 5);
+    SCOPED_TRACE("the shorter table");
+    ExpectSameOutputs(ReadOutputs(Data, outputs), UndisturbedOutputs(shorter, outputs));
 }
 
 TEST_F(BatchRunTest, WithoutABatchJobTheDesktopIsNotAvailable)
@@ -427,6 +541,11 @@
     ASSERT_TRUE(QFile::rename(Data + Table, Data + "tabel.CSV"));
     ASSERT_EQ(Start({Data + "tabel.CSV", "2"}), 0) << Stderr.toStdString();
     EXPECT_EQ(Sorted(FileNames(Data)), Sorted(StandardOutputs("tabel") << "tabel.CSV"));
+    // The same contents as a run inside the test program, made only now so that the child met
+    // the plain database. The document properties may name the program that saved them.
+    const QStringList outputs = StandardOutputs("tabel");
+    ExpectSameOutputs(WithoutProperties(ReadOutputs(Data, outputs)),
+                      WithoutProperties(UndisturbedOutputs(ReadBytes(Data + "tabel.CSV"), outputs)));
     const QStringList plots = ReadLines(Data + "tabel_Indicatiewaarden.csv");
     ASSERT_EQ(plots.size(), 7);
     EXPECT_EQ(plots[1], QStringLiteral("1\t4.5\t2\t20\t40\t0.5\t1"));
